A directory watch should say when the directory it watches is gone. Today, if /dev/input is removed, unmounted or renamed, Drain on its watch never sets `gone`. The owner keeps a descriptor that will not report sticks appearing at that path again, although it looks healthy. Drain should report `gone` in those cases, both for a watch on the device directory and for a watch that waits for that directory in its parent. A rename should also wake the waiting owner. Device nodes and ordinary changes inside a directory must be reported as they are now.

`Drain` serves two kinds of descriptor, device nodes and inotify watches, but its notion of `gone` only fits the first. It sets `gone` when a read returns 0 or fails with something other than EINTR, EAGAIN or EWOULDBLOCK. An unplugged node ends that way. An inotify descriptor does not, because it belongs to the inotify instance and not to the directory. When the directory disappears, the instance stays open and its queue simply runs dry.

The kernel does announce the end of a watch, but inside the data. When a watched directory is deleted, or the filesystem holding it is unmounted, the watch is dropped and a final record with IN_IGNORED in its mask is queued. The present loop reads that record into `buffer`, sets `any` and throws the contents away. The next read gives EAGAIN, so the result is `any` true and `gone` false, which is the same as for a stick being plugged in.

Take a watch on /dev/input with the directory removed while it is empty. The queue holds one record of 16 bytes: mask IN_IGNORED, `len` 0. The present code returns `any` true and `gone` false, and the descriptor stays silent afterwards even if /dev/input is made again, because the new directory is a different inode. With the records inspected, the same 16 bytes give `any` true and `gone` true. By contrast, creating event0 queues a record with IN_CREATE and a padded name, 32 bytes in all. That must still give `any` true and `gone` false, and it does, since neither of the ending bits is in its mask.

A rename is a separate case. The watch follows the inode, so after /dev/input is moved aside it reports changes under the new name while nobody looks at the old path. No IN_IGNORED comes, and the present masks do not ask for any event about the directory's own move, so the owner is not even woken by it. Adding IN_MOVE_SELF to the mask gives a record for this, and I treat it like IN_IGNORED. Removal needs no extra flag, because IN_IGNORED is delivered whether or not it is asked for.

Both factories need that flag, and both now repeat the same sequence of creating the instance, adding the watch and closing on failure. I would rather put this sequence in one local function, `OpenDirectoryWatch`, than extend the two copies separately. It takes the directory and the changes of interest, adds IN_MOVE_SELF and IN_ONLYDIR itself, and returns -1 on failure. Each factory keeps its own set of changes and still returns nothing when the watch cannot be made.

The awkward part is that `Drain` has to know which kind of descriptor it holds. It cannot parse every buffer as inotify records: input events from a stick have another layout, and their timestamps and codes would be read as masks and lengths, giving false ends. A flag stored in `WatchedFd` would be the obvious answer, but it means changing the class declaration, and the descriptor can answer the question itself. An inotify descriptor has no file type, so `fstat` reports zero in the S_IFMT bits, while whatever `open` returns for a path has a type, such as character device or FIFO. That separates the two sources a `WatchedFd` can come from.

I also considered asking /proc what the descriptor links to. That depends on /proc being mounted, and this code cares about minimal and rescue systems, so `fstat` is the safer test. It costs one more system call per `Drain`, which already makes at least one read and normally a second one to find the queue empty. If `fstat` fails, the descriptor is treated as not being a directory watch, and the read that follows reports the failure as it does today.

The parsing itself is small. inotify returns whole records, each a fixed header followed by `len` bytes of padded name, so the walk advances by the header size plus `len`. I copy each header out with `std::memcpy` instead of casting into the character buffer, which avoids any question of aliasing. The walk stops at the first record that ends the watch, since one is enough.

The end of the loop has to change as well. At present the last branch assigns `gone` from the outcome of the last read alone, so an EAGAIN after an IN_IGNORED record would overwrite the finding with false. The branch should only ever set `gone` to true and otherwise leave it alone. The loop still runs until the queue is empty after an ending record has been seen, so the descriptor is drained as before.

For callers, the result type is unchanged, but `gone` can now be true for a watch where it was false before. The finding is made once: the record is consumed, so a second `Drain` of a removed directory's watch finds an empty queue and returns `gone` false. That suits an owner that drops the object on `gone`, as sdl_sticks.cpp already does for a stick's node. It also keeps the result of draining the hotplug watch, and probably falls back to waiting for the directory, but how it acts on `gone` there still has to be checked. One timing detail belongs to the kernel: if another process holds the directory open when it is removed, IN_IGNORED only arrives once that hold ends.

A test should make a temporary directory, watch it, create a file in it and expect `any` without `gone`. Then it should remove the empty directory and expect both. A second case should rename the directory and expect the same, and a third should use `WatchForDirectory` and remove the parent. The existing pipe test, where `OpenNode` opens a FIFO through /proc/self/fd, pins the other side: its bytes must never be taken for inotify records, and its end must still come from the read.

@@ -2,11 +2,12 @@
  * Wraps file descriptors that a poll can wait on, either a device node or an inotify watch, and
  * picks how SDL looks for new sticks. A factory returns an owning object or nothing, the owner
  * waits on its descriptor, and Drain then empties it so that the next wait sleeps until fresh
- * news.
+ * news. Drain also tells when the device, or the watched directory itself, has gone.
  */
 #include "console/sdl/device_watch.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +17,42 @@
 
 namespace console {
 
+namespace {
+
+// An inotify descriptor that watches `directory` for `changes` and for its own end, or -1.
+int OpenDirectoryWatch(const std::string& directory, uint32_t changes) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  // IN_ONLYDIR makes this fail for a path that is not a directory, as it does for a missing one.
+  // A rename has to be asked for; a removal or unmount queues IN_IGNORED unasked.
+  if (::inotify_add_watch(fd, directory.c_str(), changes | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// An inotify descriptor has no file type, while whatever open() returns for a path has one.
+bool IsDirectoryWatch(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == 0;
+}
+
+// Whether one of the inotify records in `records` says that the directory is no longer at its
+// path: removed or unmounted (IN_IGNORED), or renamed (IN_MOVE_SELF).
+bool EndsWatch(const char* records, size_t size) {
+  size_t offset = 0;
+  while (offset + sizeof(inotify_event) <= size) {
+    inotify_event event;
+    std::memcpy(&event, records + offset, sizeof event);
+    if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) return true;
+    offset += sizeof event + event.len;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<WatchedFd> WatchedFd::OpenNode(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -23,14 +60,9 @@
 }
 
 std::optional<WatchedFd> WatchedFd::WatchDirectory(const std::string& directory) {
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+  const int fd = OpenDirectoryWatch(directory, kChanges);
   if (fd < 0) return std::nullopt;
-  constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
-  // IN_ONLYDIR makes this fail for a path that is not a directory, as it does for a missing one.
-  if (::inotify_add_watch(fd, directory.c_str(), kChanges | IN_ONLYDIR) < 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
   return WatchedFd(fd);
 }
 
@@ -40,14 +72,10 @@
   const std::string parent = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : directory.substr(0, slash);
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   // Any new entry in the parent wakes this watch, so the caller must still try the directory
   // itself.
-  if (::inotify_add_watch(fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const int fd = OpenDirectoryWatch(parent, IN_CREATE | IN_MOVED_TO);
+  if (fd < 0) return std::nullopt;
   return WatchedFd(fd);
 }
 
@@ -68,18 +96,21 @@
 
 WatchedFd::Drained WatchedFd::Drain() {
   Drained drained;
+  const bool directoryWatch = IsDirectoryWatch(fd_);
   // Whole inotify records and whole input events fit; a read never splits either.
   alignas(8) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       drained.any = true;
+      // An inotify queue outlives its directory, so only a record tells of the end, and only once.
+      if (directoryWatch && EndsWatch(buffer, static_cast<size_t>(n))) drained.gone = true;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // An empty queue (EAGAIN) is the normal way out; a read of 0 or another errno means gone,
-      // possibly with `any` set too.
-      drained.gone = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+      // An empty queue (EAGAIN) is the normal way out and leaves `gone` as the records set it; a
+      // read of 0 or another errno means gone, possibly with `any` set too.
+      if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) drained.gone = true;
       return drained;
     }
   }
